The folder elision test runs with a terminal width of 0, meaning unknown, which counts as 80 columns. For that width it checks only that lines are not too wide. A garbled line, or one with no folder, would still pass. The unknown width should be held to the same expectations as a real 80-column terminal, so a regression there is caught.

The loop in the elision test already knows that width 0 stands for 80 columns, but it uses that only to compute `fit`. The conditions after it compare the raw `columns`. For 0, `columns < 20` is true, so the `starts_with(L"list 0:0")` check passes whatever the line says. Then `columns == 200`, `columns == 40` and `columns > 40` are all false, so no expectation about the folder runs. What remains for an unknown width is that something was drawn and that it is at most 79 columns wide.

I resolve the width once, as `width`, and derive `fit` and the later conditions from it. With `columns` 0, `width` is 80 and `fit` is still 79, but `width > 40` now holds, so the last line must contain the folder's start `C:\` after two blanks and must end as an elided folder may end. With `columns` 61, `width` is 61 and the same branch runs as before. The `columns < 20` exemption can go: the only value in the loop that satisfied it was 0, and 20 itself was already held to the `list 0:0` start. I keep `columns` in `SCOPED_TRACE`, so a failure still names the width that was given to the terminal.

Replacing 0 by 80 in the list of widths would make the conditions work too, but it would lose the unknown-width case, which is the interesting one. `Platform::statusWidth()` documents 0 as its answer when the width is unknown, so the program has to cope with it.

The corrected loop still accepts a range of lines, so it cannot show that the assumed width is exactly 80. A separate test does that by comparison: it runs the same scan at 80 columns and at 0 and expects equal status lines. The folder has to be too long for the line, otherwise both runs could print it whole and the comparison would say little about width. Two components of 60 characters give a path of 124 columns, far beyond 79, and the test checks that the last 80-column line contains `...`. It also requires that at least one line was drawn, because two empty lists would compare equal. I use 800 files with a clock step of 20 so that the run should last well past `STATUS_DELAY_MS`, which is 500. The fake clock depends only on how often it is read, so both runs should draw at the same counts.

Nothing in the program changes. The stricter checks rest on the progress code really treating 0 as 80 columns, as the existing `fit` calculation assumes, and running the tests has to confirm that. I leave the exact column count out of the new test, because the bound on width is already checked in the loop and equality with the 80-column run is the property that matters here.

@@ -333,19 +333,20 @@
     const std::vector<std::wstring> lines = statusLines(run);
     ASSERT_FALSE(lines.empty());
     // The last column is never written, so a line cannot wrap onto the next one.
-    const size_t fit = (columns == 0 ? 80 : columns) - 1;
+    const unsigned width = columns == 0 ? 80 : columns;
+    const size_t fit = width - 1;
     for (const std::wstring& line : lines) {
       EXPECT_LE(displayWidth(line), fit) << toBytes(line);
-      // Below 20 columns even the command and the clock may be cut.
-      EXPECT_TRUE(line.starts_with(L"list 0:0") || columns < 20) << toBytes(line);
+      // Each of these widths has room for the command and the clock.
+      EXPECT_TRUE(line.starts_with(L"list 0:0")) << toBytes(line);
     }
     const std::wstring& line = lines.back();
-    if (columns == 200) {
+    if (width == 200) {
       EXPECT_TRUE(line.ends_with(L"  " + deep)) << toBytes(line);
-    } else if (columns == 40) {
+    } else if (width == 40) {
       // At 40 columns the folder is dropped whole rather than shown as a stub.
       EXPECT_EQ(L"list 0:00  355 files, 0 suspect files", line) << "no room for the folder";
-    } else if (columns > 40) {
+    } else if (width > 40) {
       EXPECT_NE(std::wstring::npos, line.find(L"  C:\\")) << toBytes(line);
       EXPECT_TRUE(line.ends_with(L"...") || line.ends_with(L"\\最後") || line.ends_with(L"最後"))
           << toBytes(line);
@@ -353,6 +354,25 @@
       EXPECT_GE(displayWidth(line), fit - 1) << "a wide character may leave one column";
     }
   }
+}
+
+// A terminal that does not say how wide it is gets the lines of an 80-column one.
+TEST_F(ProgressTest, AnUnknownWidthDrawsTheLinesOfEightyColumns) {
+  // Too long for the line, so what is drawn depends on the width.
+  const std::wstring deep = L"C:\\" + std::wstring(60, L'a') + L"\\" + std::wstring(60, L'b');
+  const auto linesAt = [&](unsigned columns) {
+    FakePlatform run;
+    run.addSystemDrive();
+    for (int i = 0; i < 800; ++i) run.addFile(deep + L"\\f" + std::to_wstring(i));
+    run.setTerminal(kTerminal, columns);
+    run.setClockStep(20);
+    EXPECT_EQ(0, runTool(run, {L"list", deep}));
+    return statusLines(run);
+  };
+  const std::vector<std::wstring> known = linesAt(80);
+  ASSERT_FALSE(known.empty());
+  EXPECT_NE(std::wstring::npos, known.back().find(L"...")) << toBytes(known.back());
+  EXPECT_EQ(known, linesAt(0));
 }
 
 TEST_F(ProgressTest, MessagesStayWholeLinesAroundTheStatusLine) {
